`orvane-text tokens` always prints the tokens of the whole file, so checking one line or one kind of token means filtering a long listing by hand. Let the caller narrow it: `--lines` takes `N`, `FIRST-LAST` or `FIRST-`, and `--kind` takes a comma-separated list of kinds spelled as they are printed, and may be repeated. `--count` should print `COUNT KIND` lines, sorted by kind, instead of tokens, with 0 for a requested kind that does not occur. Malformed ranges and kinds unknown to the mode are usage errors. Describe the options in the help. Output without them stays the same.

Today the command has two options, `--mode` and `--from`, and both affect how the file is read. Neither narrows down which tokens are printed. The loop runs from row 0 to `doc.Count()` and formats a line for each token the parser returns. Someone who wants to know how line 40 is coloured, or whether a file has any token of one kind, gets the full listing and has to search it.

An external filter can do part of this, but it has a weakness. A misspelt kind simply matches nothing, which looks the same as a file without such tokens. The command knows the names, because each mode entry carries a `KindName` function, so it can tell a spelling mistake from an empty result. That is the main reason to put the selection here.

I want three options that combine freely. `--lines` picks rows, `--kind` picks kinds, and `--count` replaces the listing with totals over whatever the other two leave. They belong together because they all answer the question of which tokens matter. Without any of them the row range covers everything, the list of kinds is empty, and the loop prints the same lines as now.

For the range I store a half-open pair of rows counted from 0. `--lines 7` becomes `First` 6 and `End` 7, `--lines 10-12` becomes 9 and 12, and `--lines 5-` becomes 4 with `End` left at the largest int. The loop then stops at the smaller of `End` and `doc.Count()`. With `10-12` on a document of 11 rows it handles rows 9 and 10, which are printed as lines 10 and 11. A range that lies wholly past the end prints no tokens, and I do not treat that as an error, since the range itself is well formed.

Parsing uses `std::from_chars`, because it reports overflow and shows where the number stopped. `0` fails the test for a first line of at least 1. `-3` parses as a negative number and fails the same test. `12-10` fails because the last line is before the first, and `4x` fails because the character after the number is not a hyphen. All of these throw `std::runtime_error` with the offending value in the text, which is how the option loop already reports its usage errors.

Starting in the middle of the file raises the question of context: a row may begin inside a comment or a string. The loop already fetches the stored state of each row with `GetRowAttributeData` and passes it to `BeginRow`, and `TokenizeAllRows` still runs over the whole document beforehand. The parser should therefore not need the earlier rows to have been scanned in this loop. I still want a test to confirm it, with a block comment that opens on line 1 and a range that starts on line 2.

For kinds I compare with the printed name and not with the numeric kind. The two differ for reserved words: when `IsReservedWord` is true the listing says `tokReserved` whatever `Token()` returns. If I selected by number, `--kind tokWord` could return rows labelled `tokReserved`, which would be confusing. Comparing after the name is settled, including the fallback to a number for an unnamed kind, means that the caller can copy any value from the last column of the output.

The check of the requested kinds has to wait until the mode is known, since `--mode` may come after `--kind` on the command line, and without `--mode` the file's extension decides. So the option loop only collects the names, and the check runs right after the mode is resolved and before the file is read. It goes through the non-zero values of a kind and asks the mode for each name, and it also accepts `tokReserved`. A number is accepted only where the mode has no name for it, because only then would the number be printed.

The error for an unknown kind lists the names the mode has, so a typo can be corrected without another lookup. Empty pieces need some care. `--kind ""` or a trailing comma yields an empty name, and I keep that name in the list instead of skipping it. If it were dropped, `--kind ""` would leave the list empty, and an empty list means that all kinds are wanted. Keeping it makes the check refuse it.

The column work needs to move. At present `FileColumns` runs for every row before its first token is scanned, and the shift for the byte-order mark follows it. With a filter, many rows print nothing, and with `--count` no row prints a token at all, so those columns would be computed and thrown away. In encodings where a character's position depends on re-encoding what precedes it, that is probably the costly part. I compute the columns when the first token of a row is about to be printed, and a flag that is reset for each row keeps it to once per row.

The mark adjustment has to move along with that call, because it modifies the freshly filled `columns`. Its condition stays `r == 0`, which is still right with a range. For a file with a three-byte mark, `--lines 1` shows columns shifted by 3, and `--lines 2` shows unshifted ones, exactly as those lines appear in the full listing. If I had keyed it to the first row printed instead, `--lines 2` would have been wrong.

For `--count` I use a `std::map` from name to total, so the order is by name and does not depend on which token comes first. When kinds were requested, their entries start at 0. Take a file with two tokens printed as `tokComment` and none printed as `tokUrl`: `--count --kind tokUrl,tokComment` gives `2 tokComment` and then `0 tokUrl`. Under the present code the same arguments end with `unknown option: --count (tokens --help)`. The totals go into `out` just before the last write, and the map stays empty without `--count`, so the ordinary listing gains nothing at its end.

`--lines` and `--kind` both take a value, so they have to join the check that guards `Args[++i]`. Otherwise `tokens a.cpp --kind` would read past the end of the arguments. `--count` takes none and stays out of it. If `--lines` is given twice the later one wins, as already happens with `--mode`, while repeated `--kind` options add up.

Tests should pin down a few things. The concatenation of `--lines 1-3` and `--lines 4-` must equal the full listing, for a file with a byte-order mark and a comment spanning the split. `--kind tokReserved` must return just the rows labelled that way. The totals of `--count` must match the number of rows per kind in the full listing. Finally, `0`, `12-10`, `4x`, an empty kind and a misspelt kind must each raise `std::runtime_error`.

@@ -11,7 +11,10 @@
 #include "styles/stylelist.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,14 +24,19 @@
 namespace {
 
 constexpr const char* kTokensUsage =
-    "usage: orvane-text tokens [--mode MODE] [--from ENC] FILE\n"
+    "usage: orvane-text tokens [--mode MODE] [--from ENC] [--lines RANGE] [--kind KIND,...]\n"
+    "                          [--count] FILE\n"
     "Prints every token of FILE as the editor colours it, one a line: LINE COLUMN LENGTH KIND\n"
     "(LINE from 1, COLUMN and LENGTH in bytes of the file's own encoding, COLUMN from 0). A word\n"
     "the mode colours as reserved is shown as tokReserved. The modes' settings are those of the\n"
     "starter styles.\n"
     "  --mode MODE     text, html, perl, java, cpp (or c), delphi (or pascal); by default the mode\n"
     "                  of the file's extension, else text\n"
-    "  --from ENC      read FILE in ENC instead of detecting\n";
+    "  --from ENC      read FILE in ENC instead of detecting\n"
+    "  --lines RANGE   only the tokens of these lines: N, FIRST-LAST or FIRST- (to the last line)\n"
+    "  --kind KIND,... only the tokens of these kinds, spelled as they are printed; may be repeated\n"
+    "  --count         instead of the tokens, one line for each kind: COUNT KIND, sorted by KIND; a\n"
+    "                  kind asked for with --kind is listed even when its COUNT is 0\n";
 
 struct TModeInfo {
     std::string_view Name;
@@ -70,6 +78,68 @@
         for (std::string_view e : m.Exts)
             if (e == ext) return m;
     return kModes[0];
+}
+
+// The rows whose tokens are wanted, counted from 0: First up to but not including End.
+struct TWantedRows {
+    int First = 0;
+    int End = std::numeric_limits<int>::max();
+};
+
+// Reads the value of --lines: "N", "FIRST-LAST" or "FIRST-", lines counted from 1.
+TWantedRows ParseLineRange(const std::string& Value) {
+    const auto bad = [&Value] {
+        return std::runtime_error("bad line range: " + Value + " (N, FIRST-LAST or FIRST-)");
+    };
+    const char* const end = Value.data() + Value.size();
+    int first = 0;
+    const auto [afterFirst, firstError] = std::from_chars(Value.data(), end, first);
+    if (firstError != std::errc() || first < 1) throw bad();
+    TWantedRows rows;
+    rows.First = first - 1;
+    if (afterFirst == end) {
+        rows.End = first;
+        return rows;
+    }
+    if (*afterFirst != '-') throw bad();
+    // "FIRST-" leaves End at its default, past any document.
+    if (afterFirst + 1 == end) return rows;
+    int last = 0;
+    const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, last);
+    if (lastError != std::errc() || afterLast != end || last < first) throw bad();
+    rows.End = last;
+    return rows;
+}
+
+// Adds the names of a comma-separated list to Kinds. An empty name is kept, so that CheckKinds
+// refuses it; dropping it could leave Kinds empty, which means every kind.
+void AddKinds(const std::string& Value, std::vector<std::string>& Kinds) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = Value.find(',', start);
+        Kinds.push_back(Value.substr(start, comma - start));
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
+}
+
+// Throws when one of Kinds is not a spelling under which tokens of Mode can be printed.
+void CheckKinds(const TModeInfo& Mode, const std::vector<std::string>& Kinds) {
+    // Reserved words are printed as tokReserved in every mode, whatever their own kind.
+    std::vector<std::string> known = {"tokReserved"};
+    std::string names = known[0];
+    for (int k = tokEnd + 1; k <= std::numeric_limits<TTokenKind>::max(); ++k) {
+        const std::string_view name = Mode.KindName(static_cast<TTokenKind>(k));
+        // A number is a valid spelling only for a kind without a name.
+        known.push_back(name.empty() ? std::to_string(k) : std::string(name));
+        if (!name.empty() && name != known[0]) {
+            names += ", ";
+            names += name;
+        }
+    }
+    for (const std::string& kind : Kinds)
+        if (std::find(known.begin(), known.end(), kind) == known.end())
+            throw std::runtime_error("unknown kind: " + kind + " (" + std::string(Mode.Name) + ": " + names + ")");
 }
 
 // Byte offsets in the file's own encoding of every byte offset of a Shift_JIS line (one more than
@@ -127,6 +197,9 @@
     const TModeInfo* mode = nullptr;
     TDocumentEncoding from = deAuto;
     std::vector<std::string> files;
+    TWantedRows rows;
+    std::vector<std::string> kinds;  // empty: every kind
+    bool count = false;
     for (std::size_t i = 0; i < Args.size(); ++i) {
         const std::string& a = Args[i];
         if (a == "--help" || a == "-h") {
@@ -135,7 +208,8 @@
         }
         // Checked before Args[++i] so an option given last is an error instead of an out-of-range
         // read.
-        if ((a == "--mode" || a == "--from") && i + 1 >= Args.size()) throw std::runtime_error("option " + a + " needs a value");
+        if ((a == "--mode" || a == "--from" || a == "--lines" || a == "--kind") && i + 1 >= Args.size())
+            throw std::runtime_error("option " + a + " needs a value");
         if (a == "--mode") mode = &ModeNamed(Args[++i]);
         else if (a == "--from") {
             const auto e = ParseEncodingName(Args[++i]);
@@ -143,11 +217,16 @@
             if (!e || *e == deAuto) throw std::runtime_error("unknown encoding: " + Args[i]);
             from = *e;
         }
+        else if (a == "--lines") rows = ParseLineRange(Args[++i]);
+        else if (a == "--kind") AddKinds(Args[++i], kinds);
+        else if (a == "--count") count = true;
         else if (a.starts_with("--")) throw std::runtime_error("unknown option: " + a + " (tokens --help)");
         else files.push_back(a);
     }
     if (files.size() != 1) throw std::runtime_error("tokens needs one file (tokens --help)");
     if (!mode) mode = &ModeOfFile(files[0]);
+    // Only now is the mode known: --mode may follow --kind, or the file's extension decides.
+    CheckKinds(*mode, kinds);
 
     TEditorScreenStrings doc;
     const TDocumentText d = ReadDocumentText(files[0], doc, from);
@@ -169,15 +248,20 @@
     std::string out;
     TRowAttributeData state;
     char line[96];
-    for (int r = 0; r < doc.Count(); ++r) {
+    std::map<std::string, std::size_t> totals;  // stays empty without --count
+    if (count) {
+        // A kind asked for is reported even when the file has no token of it.
+        for (const std::string& kind : kinds) totals[kind] = 0;
+    }
+    // Each row is scanned from its stored state, so the rows before the first wanted one are
+    // passed over.
+    const int rowsEnd = std::min<int>(rows.End, doc.Count());
+    for (int r = rows.First; r < rowsEnd; ++r) {
         const std::string_view row = doc.RowView(r);
         doc.GetRowAttributeData(r, state);
-        FileColumns(row, d.Format, &d.Map, columns);
-        if (r == 0 && d.Format.Bom) {  // the byte-order mark comes before the first line
-            // A UTF-16 mark is two bytes; in any other encoding the mark is taken as three bytes.
-            const int mark = d.Format.Encoding == deUtf16 ? 2 : 3;
-            for (int& c : columns) c += mark;
-        }
+        // Whether columns holds this row's offsets; they are worked out at the first token
+        // printed, since a row that prints none does not need them.
+        bool placed = false;
         parser->BeginRow(row, state);
         while (parser->NextToken() != tokEnd) {
             const int pos = parser->TokenPos();
@@ -187,6 +271,22 @@
                 parser->IsReservedWord() ? std::string_view("tokReserved") : mode->KindName(parser->Token());
             std::string number;
             if (name.empty()) number = std::to_string(parser->Token()), name = number;
+            // Kinds are compared as printed, so a reserved word is found as tokReserved only.
+            if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), name) == kinds.end()) continue;
+            if (count) {
+                ++totals[std::string(name)];
+                continue;
+            }
+            if (!placed) {
+                FileColumns(row, d.Format, &d.Map, columns);
+                if (r == 0 && d.Format.Bom) {  // the byte-order mark comes before the first line
+                    // A UTF-16 mark is two bytes; in any other encoding the mark is taken as three
+                    // bytes.
+                    const int mark = d.Format.Encoding == deUtf16 ? 2 : 3;
+                    for (int& c : columns) c += mark;
+                }
+                placed = true;
+            }
             // Three ints and their separators fit well within the 96-byte buffer.
             std::snprintf(line, sizeof line, "%d %d %d ", r + 1, columns[pos], columns[end] - columns[pos]);
             out += line;
@@ -200,6 +300,7 @@
             out.clear();
         }
     }
+    for (const auto& [kind, total] : totals) out += std::to_string(total) + ' ' + kind + '\n';
     // The remainder under the limit is written here, including the whole output of a small file.
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
